The test that compares colour samples of a rendered page writes its own checking loop for the MuPDF render, although Poppler renders already go through a shared check. Have both renders judged by the same check, with failures still naming the renderer, so the two cannot drift apart.

`ExpectSamples` does two jobs today: it renders a file with `testsupport::PopplerPage`, and it compares each `TSample` with the resulting page. Because the render is made inside the function, a page from another renderer cannot be passed in. The plain radio button test therefore repeats the second job by hand for the `MuPdfPage` result: the same `ASSERT_GT` on the width, the same loop, the same `NearRgb` call and nearly the same message. If someone changes the comparison or the failure text in one copy, the other silently keeps the old behaviour.

The result of `MuPdfPage` is already a `testsupport::TPopplerPage`, so the comparison needs nothing specific to Poppler. I split it out as an overload of `ExpectSamples` that takes the page, the samples and the `whose` text. The overload that takes a file and a folder stays and just passes its Poppler render on, so calls that give a file and a folder still compile unchanged. A flag or a renderer callback on the existing function would also work, but it would put a choice into every call when only the source of the page differs. The two overloads take three and four arguments, so they cannot be confused.

Take a sample whose `where` is "border, left" and a MuPDF pixel of 0x0000FF that `NearRgb` rejects. The present loop reports "MuPDF: border, left: ff". The new call reports "border, left: ff" under the trace "our saved stream in MuPDF", so the renderer is still named. A sample that `NearRgb` accepts passes silently in both forms. When a render has width 0, the `ASSERT_GT` still fails before any pixel is read. It now leaves only the helper rather than the test body, but the MuPDF comparison is the last step there, so nothing further runs either way.

One small difference is that the Poppler render now happens before `SCOPED_TRACE` is set. `PopplerPage` makes no check of its own and reports a failed render through the zero width, which is tested under the trace. The samples, their expected colours and the tolerance stay as they are, and the existing tests exercise both overloads, so no new case is needed.

@@ -448,13 +448,17 @@
   uint32_t rgb;
 };
 
-// Each sample of the page as Poppler renders the file.
-void ExpectSamples(const fs::path& file, const fs::path& dir, const std::vector<TSample>& samples, const char* whose) {
+// Each sample of a rendered page; `whose` says in a failure which render it was.
+void ExpectSamples(const testsupport::TPopplerPage& r, const std::vector<TSample>& samples, const char* whose) {
   SCOPED_TRACE(whose);
-  const testsupport::TPopplerPage r = testsupport::PopplerPage(file, dir);
   ASSERT_GT(r.w, 0);
   for (const TSample& s : samples)
     EXPECT_TRUE(NearRgb(r.AtPagePoint(s.x, s.y), s.rgb)) << s.where << ": " << std::hex << r.AtPagePoint(s.x, s.y);
+}
+
+// The same for the page as Poppler renders the file.
+void ExpectSamples(const fs::path& file, const fs::path& dir, const std::vector<TSample>& samples, const char* whose) {
+  ExpectSamples(testsupport::PopplerPage(file, dir), samples, whose);
 }
 
 }  // namespace
@@ -598,10 +602,7 @@
   ExpectSound(f.Out());
   const std::vector<TSample> chosen = frame(0);
   ExpectSamples(f.Out(), f.dir.path(), chosen, "our saved stream");
-  const testsupport::TPopplerPage mu = MuPdfPage(f.Out(), f.dir.path());
-  ASSERT_GT(mu.w, 0);
-  for (const TSample& s : chosen)
-    EXPECT_TRUE(NearRgb(mu.AtPagePoint(s.x, s.y), s.rgb)) << "MuPDF: " << s.where << ": " << std::hex << mu.AtPagePoint(s.x, s.y);
+  ExpectSamples(MuPdfPage(f.Out(), f.dir.path()), chosen, "our saved stream in MuPDF");
 }
 
 // The undo store copies a page's records after a save: a stream made for that save comes back
